The keyboard tests of the index screen only ever move the focus forwards with Tab. A child who overshoots a button goes back with Shift+Tab, and no row here checks that. Please cover Shift+Tab too. It should visit the same stops in the opposite order, with the rules closed and with them open, passing CHIUDI only while it is shown. Each button that the key tests press should also be reached with Shift+Tab and respond to the same keys. Keep the Tab cases, and let the key-press row names say which direction was used.

The focus test opens the screen, optionally opens the rules, and compares the result of `keyfixture::tabWalk` with an expected list of names. The walk takes as many steps as the list has entries, and every step is a plain Tab. The key-press test likewise reaches its button through `keyfixture::tabTo`, which also presses only Tab. The way back through the buttons is therefore not exercised in either place.

That matters because Shift+Tab is the ordinary remedy for going one button too far. Qt takes a separate route for it: the widget receives a different key and asks for the previous focus candidate rather than the next. A control that swallowed that key, or a hidden button that was skipped in one direction only, would break keyboard use while both present tests still passed.

The expected lists follow from the ones already there. The focus starts on `cmd_gioco1`, and each list ends on it, so the stops form a closed loop. With the rules closed, Tab gives `cmd_info1`, `cmd_amici`, `Toolbar1(1)`, `cmd_gioco1`. Going backwards from the same start must give `Toolbar1(1)`, `cmd_amici`, `cmd_info1`, `cmd_gioco1`. This is not simply the forward list reversed, because the starting button still comes last.

With the rules open, CHIUDI joins the loop between the notebook and the friends button. The forward list is `cmd_info1`, `cmd_esci1`, `cmd_amici`, `Toolbar1(1)`, `cmd_gioco1`, and the backward one is `Toolbar1(1)`, `cmd_amici`, `cmd_esci1`, `cmd_info1`, `cmd_gioco1`. I write the backward lists out in the data rather than compute them in the test. A reader can then check them against the screen, and a mistake in a rotation helper cannot hide a mistake in the focus order.

I prefer a `backwards` column in the existing data to a second pair of test slots. The setup, the check of the initial focus and the check that passive controls refuse the focus are the same in both directions, and a separate slot would repeat them. The focus data grows from two rows to four, and the two present rows keep their names and their expectations.

The fixture offers only forward movement, and it is shared by other tests, so I keep the backward helpers local to this test. One small function presses the key, and the walk and the search both use it. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how platforms normally report Shift+Tab. Qt would also accept `Qt::Key_Tab` with Shift, but that would test a form of the event that a real keyboard rarely produces. The key goes to the window handle, as the fixture's Tab does, so it reaches whatever holds the focus.

For the key-press test I put the loop over the two directions inside the `row` lambda. The five calls below it then stay as they are, and each of them yields a Tab row and a Shift+Tab row for the current key. With five buttons and the three keys Space, Return and keypad Enter, that makes 30 rows where there are 15 now. The row names need the direction to remain distinct, so `cmd_amici, Return` becomes `cmd_amici, Return, by Tab`, with a partner ending in `by Shift+Tab`. Anyone who runs a single row by name has to use the longer name.

One edge case shapes the backward search. `tabTo` looks at the focus before it presses anything, so for `cmd_gioco1` it returns after zero presses. If the new search did the same, the row labelled Shift+Tab would never press Shift+Tab. I therefore make it press first and compare afterwards. For `cmd_gioco1` it goes all the way round and arrives on the fourth press with the rules closed. For `cmd_info1` Tab needs one press and Shift+Tab three. For `cmd_esci1`, with the rules open, the counts are two and three. The limit of 200 presses matches the fixture's, so a lost focus ends in a failure instead of an endless loop.

Nothing after the arrival needs to change in the key-press test. It still demands that the button is down after the press, that no action has happened by then, and that the expected signal and state of the rules follow the release. The `before` list is taken ahead of the walk, so the comparison made while the key is down would also reveal a Shift+Tab that triggered something on its way.

I leave out the question of where the focus goes once CHIUDI hides itself, because nothing in these tests says which button should receive it. The comments above the two data functions name Tab alone, so they have to mention Shift+Tab as well. No check is loosened: every Tab case stays with the expectation it has today.

@@ -126,6 +126,37 @@
             if (same)
                 return true;
         }
+    }
+    return false;
+}
+
+// Presses Shift+Tab once in `window`. It is sent as platforms report it: the key Backtab with
+// Shift held, not Tab.
+void pressBacktab(QWidget& window)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names that hold the focus after each of `presses` Shift+Tabs in `window`.
+QStringList backtabWalk(QWidget& window, int presses)
+{
+    QStringList walk;
+    for (int i = 0; i < presses; ++i) {
+        pressBacktab(window);
+        walk << keyfixture::focusName();
+    }
+    return walk;
+}
+
+// Presses Shift+Tab in `window` until the control named `name` holds the focus; false if it does
+// not come within 200 presses. It presses at least once, so a control that already holds the
+// focus is reached by going all the way round.
+bool backtabTo(QWidget& window, const QString& name)
+{
+    for (int presses = 0; presses < 200; ++presses) {
+        pressBacktab(window);
+        if (keyfixture::focusName() == name)
+            return true;
     }
     return false;
 }
@@ -738,24 +769,33 @@
 
 // The smiley holds the focus when the screen opens; Tab goes through the buttons in the
 // designed order, passing CHIUDI only while it is shown, and last the toolbar's ESCI.
+// Shift+Tab visits the same stops in the opposite order.
 void TestIndexScreen::focus_data()
 {
     QTest::addColumn<bool>("rulesOpen");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("order");
 
     // Each list ends on cmd_gioco1, where the focus starts, so the Tab chain is a closed loop of
     // exactly that many stops.
-    QTest::newRow("rules closed") << false
+    QTest::newRow("rules closed") << false << false
                                   << QStringList{u"cmd_info1"_s, u"cmd_amici"_s, u"Toolbar1(1)"_s,
                                                  u"cmd_gioco1"_s};
-    QTest::newRow("rules open") << true
+    QTest::newRow("rules open") << true << false
                                 << QStringList{u"cmd_info1"_s, u"cmd_esci1"_s, u"cmd_amici"_s,
                                                u"Toolbar1(1)"_s, u"cmd_gioco1"_s};
+    QTest::newRow("rules closed, backwards") << false << true
+                                             << QStringList{u"Toolbar1(1)"_s, u"cmd_amici"_s,
+                                                            u"cmd_info1"_s, u"cmd_gioco1"_s};
+    QTest::newRow("rules open, backwards") << true << true
+                                           << QStringList{u"Toolbar1(1)"_s, u"cmd_amici"_s, u"cmd_esci1"_s,
+                                                          u"cmd_info1"_s, u"cmd_gioco1"_s};
 }
 
 void TestIndexScreen::focus()
 {
     QFETCH(bool, rulesOpen);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
 
     const auto w = shownScreen<IndexScreen>();
@@ -765,31 +805,36 @@
     if (rulesOpen)
         w->control<QAbstractButton>(u"cmd_info1"_s)->click();
 
-    // tabWalk is given exactly the length of the expected list, so the walk comes back to the
-    // start with no extra stops.
-    QCOMPARE(keyfixture::tabWalk(*w, int(order.size())), order);
+    // In either direction the walk is given exactly the length of the expected list, so it comes
+    // back to the start with no extra stops.
+    const int presses = int(order.size());
+    QCOMPARE(backwards ? backtabWalk(*w, presses) : keyfixture::tabWalk(*w, presses), order);
     // The passive controls never take the focus; named() logs any name it cannot find.
     for (const char* passive : {"lbl_ciao", "lbl_istruzioni", "img_mr_tumbo", "lbl_titolo", "lbl_gioco1",
                                 "Shape1"})
         QCOMPARE(named(*w, passive)->focusPolicy(), Qt::NoFocus);
 }
 
-// With the keyboard alone every way out and the rules are reached: Tab brings the focus to a
-// button, and Space, Return or keypad Enter press it as Space does, acting when let go.
+// With the keyboard alone every way out and the rules are reached: Tab or Shift+Tab brings the
+// focus to a button, and Space, Return or keypad Enter press it as Space does, acting when let go.
 void TestIndexScreen::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("rulesOpen");
     QTest::addColumn<QStringList>("after");
 
     for (const keyfixture::PressKey& k : kPressKeys) {
-        // The lambda captures the current key k, so the five buttons are repeated once for each
-        // key in kPressKeys.
+        // The lambda captures the current key k, so the five buttons are repeated for each key in
+        // kPressKeys, each of them reached once by Tab and once by Shift+Tab.
         auto row = [&](const char* button, bool rulesOpen, const QStringList& after) {
-            QTest::addRow("%s, %s", button, k.name) << QString::fromUtf8(button) << int(k.key) << int(k.modifiers)
-                                                    << rulesOpen << after;
+            for (const bool backwards : {false, true}) {
+                QTest::addRow("%s, %s, by %s", button, k.name, backwards ? "Shift+Tab" : "Tab")
+                    << QString::fromUtf8(button) << int(k.key) << int(k.modifiers) << backwards << rulesOpen
+                    << after;
+            }
         };
         row("cmd_gioco1", false, {u"game"_s, u"rules closed"_s});
         row("cmd_info1", false, {u"rules open"_s});
@@ -807,6 +852,7 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, backwards);
     QFETCH(bool, rulesOpen);
     QFETCH(QStringList, after);
 
@@ -833,8 +879,9 @@
     // The state after any setup click; a key press alone must not change it.
     const QStringList before = happened();
 
-    // The button is reached by Tab, as a keyboard user reaches it, rather than by setFocus.
-    QVERIFY(keyfixture::tabTo(*w, button));
+    // The button is reached by Tab or Shift+Tab, as a keyboard user reaches it, rather than by
+    // setFocus.
+    QVERIFY(backwards ? backtabTo(*w, button) : keyfixture::tabTo(*w, button));
     auto* target = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     QVERIFY(target);
     // The key is sent to the window, so it reaches whatever widget holds the focus.
